In publish_together, the handling of a row that drops out before its commit is written out three times: after a failed request, after a failed mark_object_ready and after a failed vault check. A separate flag also tracks whether any row is still in progress, although the steps already show that. Please simplify this so the three cases cannot drift apart. Results, error texts and order must stay the same.

A row that drops out of publish_together needs two things: its error goes into out[i], and steps[i] is reset so that later code passes over it. The present code writes this pair in settle_failures, in the loop that calls mark_object_ready, and in the loop that runs when check_vault fails. Forgetting the reset in one of them would leave a row that has an error and still counts as in progress, and the event stage could then send its event. The middle loop also maintains the flag any, with two continue statements, only to record whether some entry of steps is still set.

I put the pair into one local lambda, fail_row, which takes the index and a StoreError, and let the three cases call it. The error parameter is taken by value on purpose. In settle_failures the error lives inside the very PublicationSteps object that is about to be reset, so the copy has to exist before the reset, and a by-value parameter guarantees that whatever order the body uses. The errors of mark_object_ready and check_vault are plain strings, and StoreError converts from a string implicitly with kind kOther, so they arrive as they do today.

The flag goes away in favour of std::ranges::any_of over steps, asked after the marking loop. Both forms answer the same question, because any becomes true exactly when a row reaches the end of the loop body with its steps still set. Calling check_vault without a condition would be shorter, but it would then also run when no row is left, which the present code avoids, so I keep the condition. The algorithm needs the <algorithm> header, which I include explicitly. The assignment from begun.error() just above settle_failures stays as it is, since a row that never began probably has no steps to reset.

Take three rows where row 0 fails in the object stage, row 1 fails in mark_object_ready, and row 2 is marked successfully. Today settle_failures stores the error of row 0, the loop stores the error of row 1 and continues, and row 2 sets any to true, so the vault is checked once. If that check fails, only row 2 receives its error. With fail_row, entries 0 and 1 of steps are empty by the time any_of runs, entry 2 makes it true, and the same three errors end up in out. If row 2 had failed as well, any would be false today and any_of would be false too, so neither form checks the vault.

An empty rows vector also gives false in both forms. Nothing changes for callers such as the file sync, which reads one result per row. A test should pin down the mixed case: one row that fails in the object stage next to a good one, with the vault check failing before the event stage. The first row must keep its own error, the second must get the vault error, and no event may be uploaded.

@@ -8,6 +8,7 @@
  */
 #include "sync/ledger/outbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -220,13 +221,15 @@
     else
       out[i] = std::move(begun.error());
   }
-  // A failed row leaves the steps with its error.
+  // A failed row leaves the steps with its error. The error is taken by value because it may live
+  // in the steps being reset.
+  auto fail_row = [&](std::size_t i, StoreError error) {
+    out[i] = std::move(error);
+    steps[i].reset();
+  };
   auto settle_failures = [&] {
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (steps[i] && steps[i]->failed()) {
-        out[i] = *steps[i]->error();
-        steps[i].reset();
-      }
+      if (steps[i] && steps[i]->failed()) fail_row(i, *steps[i]->error());
   };
   // One wait per step of the stage: the rows' requests of that step at once.
   auto run = [&](Stage stage) {
@@ -258,26 +261,15 @@
   };
   run(Stage::kObject);
   settle_failures();
-  bool any = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!steps[i]) continue;
-    if (steps[i]->object_newly_ready())
-      if (auto m = mark_object_ready(pub.ctx, target_id, rows[i].first); !m) {
-        out[i] = std::move(m.error());
-        steps[i].reset();
-        continue;
-      }
-    any = true;
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (steps[i] && steps[i]->object_newly_ready())
+      if (auto m = mark_object_ready(pub.ctx, target_id, rows[i].first); !m) fail_row(i, std::move(m.error()));
   // One check covers all rows still in progress. If it fails, they all get its error and leave, so
   // the event stage finds nothing due.
-  if (any)
+  if (std::ranges::any_of(steps, [](const auto& s) { return s.has_value(); }))
     if (auto v = check_vault(pub); !v)
       for (std::size_t i = 0; i < rows.size(); ++i)
-        if (steps[i]) {
-          out[i] = v.error();
-          steps[i].reset();
-        }
+        if (steps[i]) fail_row(i, v.error());
   run(Stage::kEvent);
   settle_failures();
   // Each row commits in a transaction of its own, so rows already committed stay so when a later
